The gzip fuzz target can report a failure that is not the decoder's fault. It keeps at most 128 KiB of decoded text, yet when broken input fails right around that limit, whether the error is recorded depends on the read size: one decode stops just short of the error, while another runs slightly past the limit and picks it up. The target then aborts on a mismatch it caused itself. The outcome at the limit should not depend on the read size. Stopping partway through the text should also be exercised on small inputs, since few inputs decode to 128 KiB.

The loop in `decode` runs while `out.text.size() < kMost` and always asks for `readSize` bytes. The last read can therefore carry the text past `kMost`, and the `resize` after the loop trims the surplus. The text is normalised that way, but `out.end` is not. If the read that crosses the limit also returns an error, its message is kept, even though it may belong to a position beyond the last byte that is kept.

That matters because the comparison requires `cut.end.empty() == whole.end.empty()`. The three read sizes and the 64 KiB read of `whole` do not reach the limit at the same place. Reads of 1, 4096 and 65536 bytes can land on 131072 exactly, while reads of 7 cannot, because 131072 is not a multiple of 7. A `Result` carries a count and an error side by side, and the loop already handles both arriving together, so one decode can see an error that another never asks for.

Take input that decodes to 131073 bytes and then breaks, with a reader that fills each buffer and returns the error along with the final bytes. Under the present lines, `whole` makes two reads of 65536, reaches 131072 and stops with an empty `end`. With reads of 7, 18724 reads give 131068 bytes, and the next one gives the remaining 5 bytes plus the error. The text is trimmed to 131072 and matches, but `cut.end` is not empty, so `FUZZ_CHECK` aborts. I still have to check whether the gzip reader ever returns bytes and an error together or holds the error back for the next read. The target should not depend on that either way.

Two things fix this. First, each read asks for no more than is still missing, so in the example the last read of the 7-byte run asks for 4 bytes instead of 7. Second, once the text holds all the bytes wanted, the loop stops before it looks at `err`. Both runs then end with 131072 bytes and an empty `end`. The second step is needed as well as the first, because a reader may still return an error together with the bytes that fill the request exactly, for example when a bad checksum follows exactly 131072 bytes of text.

I considered reading on past the limit until every decode finds its real end. That would give up the protection the limit provides, since a small input can expand enormously and the loop would follow it all the way. I also considered skipping the comparison of ends whenever either text is full. That is looser than necessary: if one decode fills the limit and another fails with less text, I still want the target to stop, and leaving the comparison as it is keeps that.

The check on the count becomes slightly stricter. It now compares `n` with the size actually requested, which is smaller than `readSize` when fewer bytes than that are still missing before the limit. The `Reader` contract already promises at most `n` bytes, so a correct decoder passes. The buffer keeps its `readSize` length, which is always enough, and the `resize` has no work left, because the text can no longer exceed the limit.

The limit itself deserves coverage, but a fuzzer rarely produces input that decodes to 128 KiB. I therefore make the limit a parameter of `decode`, pass `kMost` for the existing comparisons, and decode once more for each pair of piece and read size with a limit of half of `whole.text`. For a clean input that decodes to 10 bytes, the limit is 5: reads of 7 and of 4096 both ask for 5 bytes, and reads of 1 make five requests. All of them must yield exactly the first 5 bytes.

For this extra decode I keep the tolerance the target already has for broken input. When `whole` ends in an error, I only require that the shorter text is a prefix of `whole.text`, because the amount decoded before an error may differ with the cutting. When `whole` has no error, the text must also reach the limit, so an error or an early end before the halfway point is caught. A text of 0 or 1 bytes gives a limit of 0, where the loop makes no read and the check holds trivially.

The cost is an additional decode of up to 64 KiB of text per pair, which is most noticeable with reads of 1 byte. I think that is acceptable, since it is bounded by half of what the target already decodes for the same pair. The comments need to follow too: broken input fails however it is cut only when the error comes before the limit is filled, so the comment by the comparison should say that.

@@ -1,6 +1,7 @@
 // gzip decoding of hostile bytes: the same text, and an error or not alike,
 // whatever the sizes of the pieces the body comes in and of the reads; no
-// read ever gives more than it asked for.
+// read ever gives more than it asked for. A decode that stops at a limit has
+// the same text up to there, and tells no error from the limit on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,27 +28,34 @@
   corvane::fuzz::PieceReader reader_;
 };
 
-// Up to 128 KiB of decoded text, in reads of `readSize`, and the end.
+// The decoded text up to a limit, and the error that ended it before the
+// limit was reached; `end` is empty when there was none.
 struct Decoded {
   std::string text;
   std::string end;
 };
 
-Decoded decode(std::string_view data, std::size_t maxPiece, std::size_t readSize) {
+// Decodes up to `most` bytes of text, in reads of `readSize`; the last read
+// before the limit asks only for what is still missing.
+Decoded decode(std::string_view data, std::size_t maxPiece, std::size_t readSize,
+               std::size_t most) {
   auto reader = NewGzipReader(std::make_unique<Source>(data, maxPiece));
   Decoded out;
   std::string buffer(readSize, '\0');
-  while (out.text.size() < kMost) {
-    auto [n, err] = reader->Read(buffer.data(), readSize);
-    FUZZ_CHECK(n <= readSize, "a read of %zu gave %zu", readSize, n);
+  while (out.text.size() < most) {
+    const std::size_t wanted = std::min(readSize, most - out.text.size());
+    auto [n, err] = reader->Read(buffer.data(), wanted);
+    FUZZ_CHECK(n <= wanted, "a read of %zu gave %zu", wanted, n);
     out.text.append(buffer.data(), n);
+    // An error may come with the last bytes or only with the read after
+    // them, which is never made: at the limit it does not count.
+    if (out.text.size() == most) break;
     if (err) {
       out.end = err.message();
       break;
     }
     if (n == 0) break;
   }
-  out.text.resize(std::min(out.text.size(), kMost));
   return out;
 }
 
@@ -55,13 +63,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Decoded whole = decode(input, size + 1, 64 << 10);
+  const Decoded whole = decode(input, size + 1, 64 << 10, kMost);
   for (const auto& [piece, read] :
        {std::pair<std::size_t, std::size_t>{1, 7}, {5, 1}, {13, 4096}}) {
-    const Decoded cut = decode(input, piece, read);
-    // Broken input fails however it is cut, though not always with the
-    // same words (a header cut short may be told as a short body); what
-    // came out before is a prefix of the same text.
+    const Decoded cut = decode(input, piece, read, kMost);
+    // Input that breaks before kMost bytes are out fails however it is cut,
+    // though not always with the same words (a header cut short may be told
+    // as a short body); what came out before is a prefix of the same text.
     FUZZ_CHECK(cut.end.empty() == whole.end.empty(),
                "\"%s\" in pieces of %zu, reads of %zu; \"%s\" whole", cut.end.c_str(), piece, read,
                whole.end.c_str());
@@ -70,6 +78,14 @@
                    (!whole.end.empty() || cut.text.size() == whole.text.size()),
                "%zu bytes decoded in pieces of %zu, reads of %zu; %zu whole", cut.text.size(),
                piece, read, whole.text.size());
+    // Few inputs decode to kMost bytes, so stop in the middle of the text
+    // too: sound input fills the limit, broken input gives a prefix.
+    const std::size_t half = whole.text.size() / 2;
+    const Decoded head = decode(input, piece, read, half);
+    FUZZ_CHECK(whole.text.compare(0, head.text.size(), head.text) == 0 &&
+                   (!whole.end.empty() || head.text.size() == half),
+               "%zu bytes and \"%s\" at a limit of %zu, in pieces of %zu, reads of %zu",
+               head.text.size(), head.end.c_str(), half, piece, read);
   }
   return 0;
 }
